The code that puts Qt's own dialog in place of one the portal failed to show mixes two jobs: copying the first dialog's configuration and passing its results back. Separate the two so that each can be read and checked alone, with the replacement dialog behaving as it does today.

When no dialog came from the portal, the present code constructs a new `QFileDialog` and copies options, file mode, accept mode, name filters, selected filter, default suffix and the first chosen file into it. In the same run of statements it goes on to connect `fileSelected`, `filesSelected`, `urlSelected` and `urlsSelected` back to `m_dialog`. The copying only reads the first dialog, while the connections tie the two dialogs together, and nothing marks where one job ends and the other begins. Anyone checking whether a setting is carried over has to pick it out of that block.

I move the construction and the copying into a file-local function, `ownDialogLike()`, next to `kCancelled`. It takes the first dialog as a const reference, so the signature itself says that the source is only read, and every getter it needs is const. A private member function would also work, but it would need a declaration in the header and would have the watch's whole state within reach. I also considered folding the signal connections into a helper, but that would leave the longer part, the copying, where it is. The connections stay where the new dialog is used, because they are about the link between the two dialogs.

The order of the calls has to survive the move: the name filters are set before one of them is selected, and the file is selected last. The parent still goes to the constructor, so ownership does not change. For a dialog whose options are `ReadOnly`, both the present lines and the new ones give `ReadOnly | DontUseNativeDialog`. If `selectedFiles()` holds `/tmp/a.png` and `/tmp/b.png`, both select only `/tmp/a.png`, and if it is empty, both skip `selectFile()`.

The class interface is untouched, so the `opened()` call in `FileDialogs.cpp` needs no change. A test should pin down that the replacement has the same title, folder, modes, filters and default suffix as the first dialog, and that `DontUseNativeDialog` is set on it. That flag matters most, because without it the replacement could go to the portal again.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr uint kCancelled = 1;
+
+// Qt's own dialog, set up as `dialog` is; the caller connects and opens it.
+QFileDialog* ownDialogLike(const QFileDialog& dialog)
+{
+    auto* own = new QFileDialog(dialog.parentWidget(), dialog.windowTitle(), dialog.directory().absolutePath());
+    own->setOptions(dialog.options() | QFileDialog::DontUseNativeDialog);
+    own->setFileMode(dialog.fileMode());
+    own->setAcceptMode(dialog.acceptMode());
+    own->setNameFilters(dialog.nameFilters());
+    own->selectNameFilter(dialog.selectedNameFilter());
+    own->setDefaultSuffix(dialog.defaultSuffix());
+    if (const QStringList chosen = dialog.selectedFiles(); !chosen.isEmpty())
+        own->selectFile(chosen.front());
+    return own;
+}
 } // namespace
 
 PortalDialogWatch::PortalDialogWatch(QFileDialog* dialog) : QObject(dialog), m_dialog(dialog)
@@ -55,15 +70,7 @@
     // No dialog came: Qt's own takes its place, with the same title, folder, filters and choice.
     // A new one: the first keeps asking the portal for what was chosen. What is chosen in it
     // reaches the first dialog's connections.
-    auto* own = new QFileDialog(m_dialog->parentWidget(), m_dialog->windowTitle(), m_dialog->directory().absolutePath());
-    own->setOptions(m_dialog->options() | QFileDialog::DontUseNativeDialog);
-    own->setFileMode(m_dialog->fileMode());
-    own->setAcceptMode(m_dialog->acceptMode());
-    own->setNameFilters(m_dialog->nameFilters());
-    own->selectNameFilter(m_dialog->selectedNameFilter());
-    own->setDefaultSuffix(m_dialog->defaultSuffix());
-    if (const QStringList chosen = m_dialog->selectedFiles(); !chosen.isEmpty())
-        own->selectFile(chosen.front());
+    auto* own = ownDialogLike(*m_dialog);
     connect(own, &QFileDialog::fileSelected, m_dialog, &QFileDialog::fileSelected);
     connect(own, &QFileDialog::filesSelected, m_dialog, &QFileDialog::filesSelected);
     connect(own, &QFileDialog::urlSelected, m_dialog, &QFileDialog::urlSelected);
